The preset tests barely check what a successful load does to state that is already there. The round trip loads a complete file into a new processor, and the size-limit test looks at one parameter and the program number. A loader that left old settings in place would pass both. Please cover loading over other values: parameters that the file leaves out must return to their table defaults, continuous values beyond a parameter's range must stop at the nearer end, and a preset without its closing tag must be refused with nothing changed. Otherwise settings from one sound could leak into another unnoticed.

The tests that load a preset successfully share a blind spot. The round trip creates `fresh` with `makeProcessor()` and loads a file into it that the processor itself has written. Such a file names every parameter, and `fresh` has had no other settings before the load. That proves the file carries the values, but it says little about what happens to values that were there already.

The one-mebibyte test has a preset that names a single parameter, which is exactly the interesting kind of file. Its checks stop at `comp.threshold` being -33 and the program being 6. The state of the remaining parameters is not compared with anything, so a wrong result there goes unnoticed.

I know the contract from the processor's declarations: a restore puts the table defaults in place first, then applies the tree's values, clamped, and takes the program index from the tree. `loadUserPreset` restores the state from a file under that contract. So the expected outcome of a load depends on the file alone, and I can test that without changing the processor.

Take a concrete failure. Suppose a loader applied the named values and forgot the defaults. With the size-limit file it would set `comp.threshold` to -33 and the program to 6, and the present checks would pass. With the parameters scrambled and the program set to 9 beforehand, and the whole value list compared afterwards, the same loader fails on the parameters that still hold scrambled values, and the assertion names the first few of them.

The comparison needs an expected list. `appliedDefaults` in the shared test support gives each default as the framework holds it once it has been set, and `asSet` does the same for any other plain value. This matters because a default of 0.7071 reads 0.707 after it has passed through the step of its range. Comparing with the raw table numbers would report false differences, so I build the list from these two helpers.

I allow a relative tolerance of 1.0e-5 in that comparison. Conversions to and from the normalised range can round differently by a tiny amount, and I do not want the test to depend on the last bit of a float. The tolerance is still ten times smaller than the gap between 0.7071 and 0.707, so a default that was never applied again through the parameter would still be noticed.

To write files with a chosen set of parameters I need a more general text builder. `presetTextOfSize` has its single PARAM element fixed inside the `head` literal. I could add a second literal next to it, but then two places would spell out the same declaration and root element. It is cleaner to have one builder that takes a list of values and a number of padding spaces, and to express the exact-size text through it. `orv::PresetValue` already pairs an id with a plain value, so no new type is needed.

The size arithmetic has to survive this. For a size of 300, the present head and tail take 128 bytes together, which leaves 172 spaces. The builder writes -33 through the string class's float conversion, which probably gives "-33.0" and makes the fixed part two bytes longer. Because the padding is the requested size minus the measured size of the unpadded text, it shrinks by the same amount and the total stays 300. The existing `ASSERT_EQ` on the file size continues to guard this at the limit.

For left-out parameters I want three shapes of file: one with no parameters at all, one with a single parameter, and one that names every second row of the table at its maximum. The last shape puts named and unnamed rows side by side through the whole table, so a loader that stops early or shifts by a row fails. Each of these files says program 6, and the expected values are the defaults plus the named values. This also pins down that the program number is restored without that program's own values being applied.

For the range limits I use the rows of kind `Float`. A row with a range from 0 to 500, for example, gets -1000 in one file and 1500 in the other, and must end at 0 and 500 respectively. The expected value goes through `asSet` as well, in case the maximum is not a whole number of steps from the minimum. I leave switches, choices and integers out of this test, because "beyond the end" is a less natural question for them and the continuous rows are where a hand-edited number is most likely to overshoot.

The round trip deserves the same treatment. After the existing checks I set `fresh` to program 9, scramble it and load the same file once more. The result must equal `processor` again, with program 6. The comparison there stays exact, as it is for the first load, since the file is complete and the values come from the same saved state.

The refused files have a related gap. The "unparsable" case breaks off inside its first PARAM element, so there is no complete value that a careless loader could apply. A text that holds a whole `comp.threshold` element and only lacks the closing tag of the root is a harder test: a loader that applied values while reading would move that parameter before it noticed the fault. Without the closing tag the document is not well-formed, so the load has to return false like the other unparsable text.

I get that text by cutting the exact-size preset at its last "</". This keeps the case in step with the builder, and the loop that already runs over `cases` supplies the checks on values and program. The loop needs no change for it.

Two details could make the new tests weaker than they look. A scrambled switch can occasionally land on its default, so a single parameter may prove nothing in one run, but the comparison covers the whole table and the fixed seed makes each run identical. An empty list of out-of-range values would make the clamping test pass for no reason, so I assert that at least one row was written before loading. The overview at the top of the file should also mention the new subjects, since it lists what the tests check.

@@ -2,8 +2,10 @@
  * Tests saving and loading user preset files through the processor. The PresetFiles fixture gives
  * each test a new temporary folder, which it deletes afterwards, plus helpers that list the folder
  * and build preset text of an exact byte size. The tests check the written format, a round trip
- * that leaves no temporary files, the one-mebibyte read limit, bad files being refused with values
- * and program unchanged, failed saves that keep the old file, and where the preset folder sits.
+ * that leaves no temporary files, the one-mebibyte read limit, loads over other values (defaults
+ * for parameters the file leaves out, clamping of values beyond a range), bad files being refused
+ * with values and program unchanged, failed saves that keep the old file, and where the preset
+ * folder sits.
  */
 #include "StateTestSupport.h"
 
@@ -17,6 +19,8 @@
 #endif
 
 using statetest::allValues;
+using statetest::appliedDefaults;
+using statetest::asSet;
 using statetest::sameValues;
 using statetest::valueOf;
 
@@ -52,16 +56,47 @@
         return names;
     }
 
+    /** A preset text with program 6 that names just `values`, followed by `padding` spaces. */
+    static juce::String presetText (const std::vector<orv::PresetValue>& values, int padding = 0)
+    {
+        juce::String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                            "<OndrelState factoryProgram=\"6\">";
+
+        for (const auto& [id, value] : values)
+            text << "<PARAM id=\"" << id << "\" value=\"" << value << "\"/>";
+
+        return text + juce::String::repeatedString (" ", padding) + "</OndrelState>\r\n";
+    }
+
     /** A preset text of exactly `size` bytes that sets comp.threshold to -33 and program 6. */
     static juce::String presetTextOfSize (int size)
     {
-        const juce::String head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                                  "<OndrelState factoryProgram=\"6\"><PARAM id=\"comp.threshold\" value=\"-33\"/>";
-        const juce::String tail = "</OndrelState>\r\n";
-        // Pads with spaces between head and tail, measured in UTF-8 bytes so the file size is
-        // exact. For example, size 200 pads by 200 minus the head and tail byte counts.
-        return head + juce::String::repeatedString (" ", size - (int) head.getNumBytesAsUTF8() - (int) tail.getNumBytesAsUTF8())
-             + tail;
+        const std::vector<orv::PresetValue> values { { "comp.threshold", -33.0f } };
+        // The unpadded text is measured in UTF-8 bytes so the file size is exact.
+        return presetText (values, size - (int) presetText (values).getNumBytesAsUTF8());
+    }
+
+    /** Loads a preset that names just `values` over scrambled parameters and program 9. */
+    bool loadOverOtherValues (const std::vector<orv::PresetValue>& values)
+    {
+        juce::Random random (77);
+        processor->setCurrentProgram (9);
+        statetest::scramble (*processor, random);
+
+        const auto file = folder.getChildFile ("values.ondrel");
+        return file.replaceWithText (presetText (values)) && processor->loadUserPreset (file);
+    }
+
+    /** Compares the processor's values with the table defaults changed by `values`. */
+    ::testing::AssertionResult holdsDefaultsWith (const std::vector<orv::PresetValue>& values) const
+    {
+        auto expected = appliedDefaults (*processor);
+
+        for (const auto& [id, value] : values)
+            expected[(size_t) orv::parameterIndex (id)] = asSet (*processor, id, value);
+
+        // The tolerance only covers float rounding in the range conversions.
+        return sameValues (expected, allValues (*processor), 1.0e-5f);
     }
 
     juce::File folder;
@@ -122,6 +157,13 @@
     ASSERT_TRUE (fresh->loadUserPreset (file));
     EXPECT_TRUE (sameValues (allValues (*processor), allValues (*fresh)));
     EXPECT_EQ (fresh->getCurrentProgram(), 6);
+
+    // The same file gives the same state when other values and another program are in place.
+    fresh->setCurrentProgram (9);
+    statetest::scramble (*fresh, random);
+    ASSERT_TRUE (fresh->loadUserPreset (file));
+    EXPECT_TRUE (sameValues (allValues (*processor), allValues (*fresh)));
+    EXPECT_EQ (fresh->getCurrentProgram(), 6) << "after loading over program 9";
 }
 
 TEST_F (PresetFiles, FilesAreReadUpToExactlyOneMebibyte)
@@ -131,9 +173,61 @@
     ASSERT_TRUE (exact.replaceWithText (presetTextOfSize (oneMebibyte)));
     ASSERT_EQ (exact.getSize(), oneMebibyte);
 
+    juce::Random random (20);
+    processor->setCurrentProgram (9);
+    statetest::scramble (*processor, random);
+
     EXPECT_TRUE (processor->loadUserPreset (exact));
     EXPECT_FLOAT_EQ (valueOf (*processor, "comp.threshold"), -33.0f);
+    EXPECT_TRUE (holdsDefaultsWith ({ { "comp.threshold", -33.0f } }));
     EXPECT_EQ (processor->getCurrentProgram(), 6);
+}
+
+TEST_F (PresetFiles, ParametersTheFileLeavesOutReturnToTheirDefaults)
+{
+    // Named and left-out rows alternate through the whole table.
+    std::vector<orv::PresetValue> everySecond;
+
+    for (int i = 0; i < orv::numParameters; i += 2)
+        everySecond.push_back ({ orv::parameterSpecs[i].id, orv::parameterSpecs[i].maximum });
+
+    const std::vector<std::pair<const char*, std::vector<orv::PresetValue>>> cases {
+        { "no parameters", {} },
+        { "one parameter", { { "comp.threshold", -33.0f } } },
+        { "every second parameter", everySecond },
+    };
+
+    for (const auto& [name, values] : cases)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (loadOverOtherValues (values));
+        // The program number comes from the file, but that program's own values are not applied.
+        EXPECT_TRUE (holdsDefaultsWith (values));
+        EXPECT_EQ (processor->getCurrentProgram(), 6);
+    }
+}
+
+TEST_F (PresetFiles, ContinuousValuesBeyondTheRangeStopAtItsEnds)
+{
+    for (const bool above : { false, true })
+    {
+        SCOPED_TRACE (above ? "above the maximum" : "below the minimum");
+        std::vector<orv::PresetValue> written, expected;
+
+        for (const auto& spec : orv::parameterSpecs)
+        {
+            if (spec.kind != orv::ParameterKind::Float)
+                continue;
+
+            const float end = above ? spec.maximum : spec.minimum;
+            written.push_back ({ spec.id, above ? end + 1000.0f : end - 1000.0f });
+            expected.push_back ({ spec.id, end });
+        }
+
+        ASSERT_FALSE (written.empty());
+        ASSERT_TRUE (loadOverOtherValues (written));
+        EXPECT_TRUE (holdsDefaultsWith (expected));
+    }
 }
 
 TEST_F (PresetFiles, RefusedFilesReturnFalseAndChangeNothing)
@@ -161,6 +255,8 @@
         { "root tag in lower case", fileWith ("lower.ondrel", presetTextOfSize (300).replace ("OndrelState", "ondrelstate")) },
         { "another root", fileWith ("other.ondrel", "<PluginState factoryProgram=\"6\"/>") },
         { "unparsable", fileWith ("broken.ondrel", "<OndrelState factoryProgram=\"6\"><PARAM id=") },
+        // Holds one complete PARAM, which must not be applied before the fault is found.
+        { "no closing tag", fileWith ("unclosed.ondrel", presetTextOfSize (300).upToLastOccurrenceOf ("</", false, false)) },
         { "plain text", fileWith ("text.ondrel", "comp.threshold = -33") },
         { "document type declaration",
           fileWith ("dtd.ondrel", "<!DOCTYPE OndrelState SYSTEM \"other.ondrel\"><OndrelState factoryProgram=\"6\"/>") },
